Which slots a simulation step moves is worked out again in every stage of the step: the checked update, the finite-start check, the shared update and the copy-back each walk the range and skip absent particles for themselves. The checked update and the copy-back also spell out x, y and z by hand, while the shared update goes through tables. These stages must agree exactly, and nothing but care keeps them so. Settle the moved slots once per step and describe the axes in one place for these stages. Results, fault order and the redo count must stay as they are.

A step here has several stages that must all act on the same particles. The update computes next-step values, the shared variant first checks that its starting values are finite, and the copy-back moves the results into the current arrays and the view arrays. Each stage receives or reuses `first` and `N`, loops over that range, and skips slots whose `Present[k]` is 0.

That presence test stands in six loops: one in `AdvanceChecked`, one in `StepStartsFinite`, three in `AdvanceShared` (the `any` scan, the copy into `step`, the write-back) and one in `RunSimulation`. All six agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rule for a moved slot has no home. A change to that rule has to reach every loop, and a missed loop would copy back a slot that was never advanced, or advance one that is never copied.

The axes have the same problem in another form. `NewC` and `NewU` already list the next-step arrays by axis, but only the shared path uses them. `AdvanceChecked` names `ForceX`, `ForceY` and `ForceZ` with their arrays in three separate calls, and the copy-back has nine assignments. A swapped letter in such a list compiles without complaint and shows up only as slightly wrong motion.

I want two small descriptions to carry this. `TAxis` holds, for one axis, the force function and pointers to the current, next-step and view arrays. `TSteppedSlots` holds the range and the present slot numbers inside it, in ascending order, gathered when it is constructed. The stages then loop over the slots and over `Axes`, and the two pointer tables are no longer needed.

I considered only adding a helper that answers whether slot k is moved. It would remove the duplicated condition, but each stage would still carry its own range and could be handed a different one. A single object built in `RunSimulation` and passed to both variants makes disagreement impossible within a step. It also makes the "nothing to do" case a plain comparison of `Count` with 0 instead of a scan.

Gathering the list once is safe only if `Present` does not change between the update and the copy-back. The force functions are declared to read the positions, `Present`, the parameters and the settings, and `SharedForces` promises to write only its output and its own scratch. The host hooks, which could let the user change the particle set, probably all run after the copy-back. The list is a local of the loop body, so the next step gathers a fresh one.

The finite check needs care, because it covers two different sets. Positions matter for every present slot from 1 to `N`, since a particle that is held still is still a source of force on the others. Next-step positions and velocities matter only for the moved slots. The present loop expresses this with `if (k < first) continue;` in the middle. I split it into two loops: the first covers all present slots and their current positions, the second covers the moved slots and their buffers. The function only returns a bool and changes nothing, so the different order of the checks cannot be noticed.

Take `N` = 6 with `Settings.Blockade` on and slots 2, 5 and 6 present. Today `first` is 5, the checked update visits 5 and 6, the finite check reads the positions of 2, 5 and 6 and the buffers of 5 and 6, and the copy-back visits 5 and 6. With the new code `First` is 5, `Count` is 2 and the list is 5, 6. The position loop still runs from 1 and reads slots 2, 5 and 6. If `X[2]` is a NaN, both forms refuse the shared step and leave it to the checked one.

Now take `N` = 3 with the blockade on. The range from 5 to 3 is empty, so today `any` stays false and `AdvanceShared` returns true without looking at any value. In the new code the constructor's loop does not run, `Count` stays 0, and the function returns true at the same point. It matters that this test stays ahead of the finite check, because otherwise a non-finite parameter in a set with nothing to move would send the step to the checked variant and raise `CheckedRedos`.

The order of operations in the checked update is part of its behaviour, because the first fault raises an exception and the buffers keep whatever was written before it. Today slot 6 computes and applies x, then y, then z. If `ForceY(6)` faults, `NewUx[6]` and `NewX[6]` are already updated and the y and z buffers of slot 6 are not. The inner loop over `Axes` keeps that order as long as the table lists x, y, z, so I state the dependency in a comment beside the table.

In the shared update I keep a numeric axis index, because `step.U`, `step.C` and `step.Forces.Force` are indexed by axis. The index simply selects `Axes[axis]` as well. The computation still writes into `step`, the flags are still read once after it, and the next-step buffers are still written only when no flag is set. The call to `SharedForces` still gets the first slot and the last one, taken from the slot object, since its interface works on a range.

The checked update now calls the force through a function pointer. That costs one indirect call per axis and slot, which should be negligible beside a sum over all other particles. `Axes` contains only addresses and is therefore initialised statically, so it does not depend on the order in which other files set up their globals. The slot array has `MaxParticles` entries, and `N` is capped at that number before the object is built, with a first slot of at least 1, so it cannot overflow.

`RunSimulation` keeps its local `N`, because the `Walls` calls after the copy-back still take it. The comment about one reading has to widen, since that reading now settles the presence marks as well as the blockade. The signatures of `RunSimulation` and the two factor functions stay as they are, so the main window, the benchmark and the tests call them as before.

A test should pin the agreement between the stages, not the new types. A useful case has gaps in `Present`, with the blockade on and off, run once under `TStepEvaluation::Shared` and once under `TStepEvaluation::Checked`, comparing the current, next-step and view arrays bit for bit. Absent and blockaded slots should keep their old values in all of them when no wall is on. Two more cases are worth having: a NaN in the position of a blockaded present slot, which must count one redo, and a range with no moved slot, which must count none.

@@ -28,18 +28,42 @@
   c = Op::Add(c, Op::Mul(u, dt));
 }
 
-TParticleArray* const NewC[3] = {&NewX, &NewY, &NewZ};
-TParticleArray* const NewU[3] = {&NewUx, &NewUy, &NewUz};
+// One axis: the force sum along it and the arrays that hold its component.
+struct TAxis {
+  Extended (*Force)(int32_t k);
+  TParticleArray *C, *NewC;  // position, current and next-step
+  TParticleArray *U, *NewU;  // velocity, current and next-step
+  TParticleArray* ViewC;     // position handed to the view
+};
 
-// The update of the present slots first..N, slot after slot and x, y, z, each force
+// In the order x, y, z: a checked step computes, and so faults, in this order.
+const TAxis Axes[3] = {
+    {ForceX, &X, &NewX, &Ux, &NewUx, &ViewX},
+    {ForceY, &Y, &NewY, &Uy, &NewUy, &ViewY},
+    {ForceZ, &Z, &NewZ, &Uz, &NewUz, &ViewZ},
+};
+
+// The slots one step moves: the present ones of First..N, ascending. Gathered once a
+// step, so that the update and the copy-back cannot differ on them.
+struct TSteppedSlots {
+  int32_t First, N;
+  int32_t Count = 0;
+  int32_t Slot[MaxParticles];
+
+  TSteppedSlots(int32_t first, int32_t n) : First(first), N(n) {
+    for (int32_t k = first; k <= n; ++k)
+      if (Present[k] != 0) Slot[Count++] = k;
+  }
+  const int32_t* begin() const { return Slot; }
+  const int32_t* end() const { return Slot + Count; }
+};
+
+// The update of the stepped slots, slot after slot and axis after axis, each force
 // computed and checked just before it is used.
-void AdvanceChecked(int32_t first, int32_t N) {
-  for (int32_t k = first; k <= N; ++k) {
-    if (Present[k] == 0) continue;
-    Update<TCheckedOps>(ForceX(k), NewUx[k], NewX[k]);
-    Update<TCheckedOps>(ForceY(k), NewUy[k], NewY[k]);
-    Update<TCheckedOps>(ForceZ(k), NewUz[k], NewZ[k]);
-  }
+void AdvanceChecked(const TSteppedSlots& slots) {
+  for (int32_t k : slots)
+    for (const TAxis& a : Axes)
+      Update<TCheckedOps>(a.Force(k), (*a.NewU)[k], (*a.NewC)[k]);
 }
 
 // Not an infinity, a NaN or another value with the highest exponent.
@@ -52,16 +76,18 @@
 // Whether every value a step starts from is finite: then a value that is not can come
 // only from an operation that raised a fault flag, and the shared step's numbers are
 // the checked step's wherever the flags stay clear.
-bool StepStartsFinite(int32_t first, int32_t N) {
+bool StepStartsFinite(const TSteppedSlots& slots) {
   for (const Extended* p : {&dt, &A1, &B1, &C1, &D1, &F1, &A2, &B2, &C2, &D2, &F2})
     if (!Finite(*p)) return false;
-  for (int32_t k = 1; k <= N; ++k) {
+  // Every present slot is a source of force, also one the step does not move.
+  for (int32_t k = 1; k <= slots.N; ++k) {
     if (Present[k] == 0) continue;
-    if (!Finite(X[k]) || !Finite(Y[k]) || !Finite(Z[k])) return false;
-    if (k < first) continue;
-    for (int axis = 0; axis < 3; ++axis)
-      if (!Finite((*NewC[axis])[k]) || !Finite((*NewU[axis])[k])) return false;
+    for (const TAxis& a : Axes)
+      if (!Finite((*a.C)[k])) return false;
   }
+  for (int32_t k : slots)
+    for (const TAxis& a : Axes)
+      if (!Finite((*a.NewC)[k]) || !Finite((*a.NewU)[k])) return false;
   return true;
 }
 
@@ -70,32 +96,28 @@
 // Writes the next-step buffers only when no fault flag was raised; returns false, with
 // nothing written, when one was, or when the step is one the shared evaluation leaves
 // to the checked one.
-bool AdvanceShared(int32_t first, int32_t N) {
-  bool any = false;
-  for (int32_t k = first; k <= N && !any; ++k) any = Present[k] != 0;
-  if (!any) return true;
-  if (!StepStartsFinite(first, N)) return false;
+bool AdvanceShared(const TSteppedSlots& slots) {
+  if (slots.Count == 0) return true;
+  if (!StepStartsFinite(slots)) return false;
 
   struct {
     TStepForces Forces;
     Extended U[3][MaxParticles + 1], C[3][MaxParticles + 1];
   } step;
-  if (!SharedForces(first, N, step.Forces)) return false;
-  for (int32_t k = first; k <= N; ++k) {
-    if (Present[k] == 0) continue;
+  if (!SharedForces(slots.First, slots.N, step.Forces)) return false;
+  for (int32_t k : slots) {
     for (int axis = 0; axis < 3; ++axis) {
-      step.U[axis][k] = (*NewU[axis])[k];
-      step.C[axis][k] = (*NewC[axis])[k];
+      step.U[axis][k] = (*Axes[axis].NewU)[k];
+      step.C[axis][k] = (*Axes[axis].NewC)[k];
       Update<TUncheckedOps>(step.Forces.Force[axis][k], step.U[axis][k], step.C[axis][k]);
     }
   }
   if ((fpu::unchecked::Faults(step) | step.Forces.Faults) != 0) return false;
 
-  for (int32_t k = first; k <= N; ++k) {
-    if (Present[k] == 0) continue;
+  for (int32_t k : slots) {
     for (int axis = 0; axis < 3; ++axis) {
-      (*NewU[axis])[k] = step.U[axis][k];
-      (*NewC[axis])[k] = step.C[axis][k];
+      (*Axes[axis].NewU)[k] = step.U[axis][k];
+      (*Axes[axis].NewC)[k] = step.C[axis][k];
     }
   }
   return true;
@@ -124,27 +146,23 @@
 
     int32_t N = ParticleCount;
     if (N > MaxParticles) N = MaxParticles;
-    // One reading decides both the update and the copy-back.
-    const int32_t first = Settings.Blockade ? 5 : 1;
+    // One reading of the blockade and the presence marks decides both the update and
+    // the copy-back.
+    const TSteppedSlots slots(Settings.Blockade ? 5 : 1, N);
 
     // A fault found by the shared step is found again, with its exception and the
     // buffers it leaves, by the checked one from the same starting values.
-    if (StepEvaluation == TStepEvaluation::Checked || !AdvanceShared(first, N)) {
+    if (StepEvaluation == TStepEvaluation::Checked || !AdvanceShared(slots)) {
       if (StepEvaluation == TStepEvaluation::Shared) ++CheckedRedos;
-      AdvanceChecked(first, N);
+      AdvanceChecked(slots);
     }
 
-    for (int32_t k = first; k <= N; ++k) {
-      if (Present[k] == 0) continue;
-      X[k] = NewX[k];
-      Ux[k] = NewUx[k];
-      Y[k] = NewY[k];
-      Uy[k] = NewUy[k];
-      Z[k] = NewZ[k];
-      Uz[k] = NewUz[k];
-      ViewX[k] = NewX[k];
-      ViewY[k] = NewY[k];
-      ViewZ[k] = NewZ[k];
+    for (int32_t k : slots) {
+      for (const TAxis& a : Axes) {
+        (*a.C)[k] = (*a.NewC)[k];
+        (*a.U)[k] = (*a.NewU)[k];
+        (*a.ViewC)[k] = (*a.NewC)[k];
+      }
     }
 
     // After the copy-back: the current velocities keep their values from before the walls.
